The tests show what an open does when another process holds the lock on the parameter record of `P1.DAT`, but nothing takes that lock between an open and its close. A close has to lower the user count in that same record, so it can meet the same lock. Please cover a close that finds the record locked for a moment: it should succeed, leave the file closed and bring the count back down. This should hold for `close_file` and for `close_all_files`. A lost or refused decrement would leave a phantom user on the file.

`hold_parameter_record` forks a process that opens `BTPARMS.SYS`, takes the lock on the parameter record and reports over the `ready` pipe. The parent returns only once that report has arrived. Whatever a test does after the call therefore runs against a lock that is already held, which suits an open. A close needs an open before it, and the helper offers no moment for that open.

Neither order of calls works today. If a test calls `hold_parameter_record(50)` and then opens the file, the open is what meets the lock, and by the time the close runs the holder has probably ended. If the test opens first and then calls the helper, the fork happens while the record layer has files open. The record manager keeps each file as an SQLite database, and SQLite connections must not be carried across a fork. The child would also open `BTPARMS.SYS` itself on top of that inherited state, so a result from such a test would mean little.

What is needed is a fork made early and a lock taken late. I give the helper an optional callback, `before_lock`, which runs in the parent after the fork. The child first waits on a second pipe, `start`, and goes on to open `BTPARMS.SYS` only when the parent closes its write end. The callback can then open `P1.DAT` in the parent without the child inheriting any of it, and the lock is still certain to be held when the helper returns.

I considered splitting the helper into one function that forks and another that triggers the lock. That would need the pipe descriptors kept as fixture members between the two calls, and each test would have to call both in the right order. With a callback the descriptors stay local and the order is fixed in one place. It also defaults to empty, so a call with only `hold_ms` still compiles and still returns with the lock held; the parent simply closes `start` straight away.

The values for a 50 ms hold show the difference. Under the present lines, `hold_parameter_record(50)` comes back with the record locked and no file opened by the test, so there is no count of 1 for a close to lower. With the callback, the open finds the record free and the count reads 1 before the lock is taken. The close then meets the lock, waits for the holder to end and brings the count to 0. The layer's contract is that such a lock is waited for about three seconds before 84 is answered, so 50 ms leaves a wide margin.

The test runs this twice, once through `close_file` and once through `close_all_files`, because both lower the count of an open file. Each time it pins down that the close answers 0, that `file_block` no longer knows the number, that the holder ended with exit code 0 and that the count is 0. Checking for 1 beforehand matters: without it, an open that never raised the count would also end at 0 and look correct. Each round finishes with `close_all_files`, so that nothing is open when the next round forks.

I leave out a close that meets a lock held for longer than the wait. The contract gives 84 for the lock, but it does not say whether the file then stays in the table, and I do not want a test to decide that by accident. I also assert no minimum duration, since a slow scheduler could let the 50 ms run out before the close starts, and such a check would fail for no good reason.

The failure paths need some care. A failed assertion inside the callback returns only from the callback, so the parent still closes `start` and the child is not left waiting. The test then stops at its check that the file is open. If the parent never closes the pipe, the child's poll gives up after 60 seconds and it exits with 4, a code distinct from the 1, 2 and 3 it already uses. `std::function` needs the `<functional>` header, which I include directly.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "store_fixture.h"
 
@@ -62,13 +64,19 @@
 
   // Forks a process that locks the parameter record of P1.DAT, as an opener does while it writes
   // the count, and holds it for hold_ms before it ends (which lets the lock go). Answers once the
-  // lock is held; the process is waited for by wait_holder.
-  void hold_parameter_record(int hold_ms) {
-    int ready[2];
+  // lock is held; the process is waited for by wait_holder. before_lock runs here after the fork
+  // and before the lock is taken: files it opens are not inherited by the holder.
+  void hold_parameter_record(int hold_ms, const std::function<void()>& before_lock = {}) {
+    int start[2], ready[2];
+    ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(ready), 0);
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
+      ::close(start[1]);
+      char none = 0;
+      pollfd p{start[0], POLLIN, 0};
+      if (::poll(&p, 1, 60000) != 1 || ::read(start[0], &none, 1) != 0) ::_exit(4);
       ::close(ready[0]);
       recmgr::PositionBlock pos{};
       std::vector<std::uint8_t> path = store::path_key("BTPARMS.SYS");
@@ -85,6 +93,9 @@
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(start[0]);
+    if (before_lock) before_lock();
+    ::close(start[1]);  // the holder goes on to take the lock
     char got = 0;
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1);
@@ -151,4 +162,26 @@
   }
 }
 
+// A close lowers the count in the same record, so it too waits for another's brief lock, whether
+// the file is closed by its number or with all the others.
+TEST_F(ConcurrentOpensTest, CloseWaitsForTheParameterRecordsLock) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "close_all_files" : "close_file");
+    int n = 0;
+    store::set_user_count(2);
+    hold_parameter_record(50, [&] {
+      ASSERT_EQ(store::init_file_table(), 0);
+      ASSERT_EQ(store::open_file(n, "P1.DAT", recmgr::kOpenNormal), 0);
+      EXPECT_EQ(user_count_of("P1.DAT"), 1);
+    });
+    ASSERT_TRUE(store::file_block(n) != nullptr);
+    const recmgr::Status closed = all ? store::close_all_files() : store::close_file(n);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(store::file_block(n) == nullptr);
+    EXPECT_EQ(wait_holder(), 0);
+    EXPECT_EQ(user_count_of("P1.DAT"), 0);
+    store::close_all_files().ignore();  // nothing may be open at the next fork
+  }
+}
+
 }  // namespace
